When SaveFileJson::read refuses a hand-edited save record, its message often leaves the person searching. Broken syntax gives no position, a doubled "dt" does not say which site it is in, unexpected members are not named, and a wrong type or a number outside 32 bits is reported without what was found. These messages should say where the mistake is and what was there, still on one line and with today's wording at the start. A number too large for the parser to represent may keep the bare syntax message. Which input is accepted must not change.

The JSON form of the save file is meant for people, so the error string from read() is the main help someone gets after a slip in an editor. In the present lines that string usually names the kind of mistake but not always its place. The checks know more than they report, and I want the messages to pass that knowledge on.

Syntax is the plainest case. The parser is called with exceptions off, and a discarded document turns into "the input is not JSON". For {"count": 1,} that is the whole message. Under the new lines the same input gives "the input is not JSON (line 1, column 13)", and column 13 is the closing brace, where the parser expects another member name.

A doubled member has a similar gap. keysSeen holds one set of names per open object, but nothing records which object each set belongs to. If school holds dt twice, the message is: the member "dt" appears twice. Since dt is a legitimate member of every site record, the reader has to search them all. The new message ends in "appears twice in userA.school", and a repeat of count at the top level ends in "in the record", which is the term exactMembers already receives for that object.

exactMembers detects extra members by comparing sizes, so it cannot name them. A misspelling is more awkward still: with dtt written for dt, the loop returns at the missing name and the stray one is never mentioned. I therefore gather the unexpected names before looking for missing ones. The misspelling then reads: userA.school has no "dt" and has members it should not have: "dtt". Both halves of the mistake are in one line.

For values, the messages state the rule but not what broke it. A museum h of 5.0 is refused because int32Of tests the parsed type, and today's text is "userA.museum.h must be a 32-bit whole number". That can puzzle someone who considers 5.0 whole. Adding ", not 5.0" shows that the spelling matters. I print numbers, booleans and null as JSON text, and name only the type for strings, arrays and objects, because those can be arbitrarily long.

The message for count and sameAsFirst covers two members and does not say which one failed. I keep its sentence and append the culprit, as in "but count is a string". If both are wrong, count is the one named, which fits the rule that the first failure ends the read. Once it is fixed, the next read names sameAsFirst.

To find the syntax position I considered replacing the callback parse with a SAX handler, which is given the position directly. It would have to supply a function for each kind of event and rebuild the document itself, which is a lot of machinery for one number. Parsing a second time with exceptions on is much smaller, since json::parse_error carries the byte offset. It happens only after the first parse has failed, so valid input pays nothing for it.

That byte offset counts from 1 and lies one past the last byte when the input ends too early. Taking the text before it and counting line breaks handles both situations, because substr limits the length to what exists. Empty input gives line 1, column 1. Columns count bytes, so a line with non-ASCII text before the mistake shows a larger column than most editors do. I accept that, because the member names the record allows are plain ASCII.

One refusal has no position to offer. A literal such as 1e999 is too large for a double, and the library reports it as an out-of-range exception and not as a parse_error. The second catch clause takes that case and leaves the bare "the input is not JSON". Without the clause, read() would start throwing for input that it answers with an error today, so this case needs a test of its own.

Names from the input now go into more messages, and the header promises that an error is one line. A JSON name may contain an escaped line break, which the parser decodes into a real one. inQuotes does no escaping, so I run such names through the library's dump() and strip the outer quotes. The same treatment applies to the names that make up a path. dump() can throw on invalid UTF-8, but these strings have already passed the parser, which rejects invalid UTF-8 itself.

For the path, each stack entry needs its own location and the member name read last. When an object starts, the last name in the enclosing entry is the member whose value is beginning, so the child's path follows from it. Direct children of the record use the bare name, which yields userA and then userA.school, the same spelling that the value messages use. An object inside an array gets the path of the member holding the array. That is slightly coarse, but no array is valid in this record anyway.

Storing the finished text in duplicate also closes a small hole. At present an empty duplicate string means that no repeat was found, so a repeat of the empty name "" is recorded as nothing and slips past this check. It would later be refused by exactMembers with a different message. The new text always contains "appears twice in", so it is never empty, and that repeat is now reported for what it is.

The order of the checks stays as it is: syntax, then repeats, then members, then values. The callback still returns true after a repeat, so broken syntax further on wins as before. No condition for accepting input changes. The existing wording stays at the start of each message, so a comparison by prefix or substring should hold, but a test elsewhere that compares a whole message exactly would notice the longer text, and that still has to be checked.

Tests should pin the complete text for one example of each kind: a trailing comma on a later line to prove the line count, input cut off before its last brace, dt doubled in school, dtt in place of dt, 5.0 for a site value, 1 for a star, and a string for sameAsFirst. A doubled name containing \n should yield an error without a line break. Reading back what write() produces should still succeed, which guards against the new path tracking mistaking dt in two sites for a repeat.

@@ -7,6 +7,7 @@
  */
 #include "progress/SaveFileJson.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,6 +24,43 @@
 // letters and digits.
 std::string inQuotes(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The name with JSON's escapes but without quotes. A name taken from the input may hold a line
+// break, and a message is one line.
+std::string escaped(const std::string& name) {
+    const std::string quoted = json(name).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// What a message says was there instead of a proper value. Only the type is given for the kinds
+// that can be long.
+std::string found(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    return value.dump();
+}
+
+// The message for text that the parser refuses, with the place where it stopped. This parses a
+// second time, since the position comes only with the exception.
+std::string syntaxProblem(std::string_view text) {
+    const std::string problem = "the input is not JSON";
+    try {
+        const json unused = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& error) {
+        // byte counts from 1, and is one past the last byte when the input ends too early.
+        const std::string_view before = text.substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto lineBreak = before.rfind('\n');
+        const auto lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        const auto column = before.size() - lineStart + 1;  // in bytes
+        return problem + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+               ")";
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    return problem;
 }
 
 // A whole number that fits an Int32, or nothing.
@@ -50,15 +88,20 @@
 template <typename Names>
 std::optional<std::string> exactMembers(const json& object, const Names& names,
                                         std::string_view what) {
-    if (!object.is_object()) return std::string(what) + " must be an object";
+    if (!object.is_object()) return std::string(what) + " must be an object, not " + found(object);
+    // Gathered first, so that a misspelled name is reported along with the one it leaves missing.
+    std::string extra;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(std::begin(names), std::end(names), it.key()) != std::end(names)) continue;
+        extra += (extra.empty() ? "" : ", ") + inQuotes(escaped(it.key()));
+    }
+    if (!extra.empty()) extra = " has members it should not have: " + extra;
     for (const auto& name : names) {
         if (!object.contains(std::string(name)))
-            return std::string(what) + " has no " + inQuotes(name);
-    }
-    // The names are known to be present by now and a parsed object holds a key once, so a
-    // different size can only mean extra members.
-    if (object.size() != std::size(names))
-        return std::string(what) + " has members it should not have";
+            return std::string(what) + " has no " + inQuotes(name) +
+                   (extra.empty() ? "" : " and" + extra);
+    }
+    if (!extra.empty()) return std::string(what) + extra;
     return std::nullopt;
 }
 
@@ -79,10 +122,12 @@
                     return problem;
                 SiteValues values{};
                 for (std::size_t i = 0; i < values.size(); ++i) {
-                    auto n = int32Of(value.at(std::string(ProfileSchema::kSiteMembers[i])));
+                    const std::string member(ProfileSchema::kSiteMembers[i]);
+                    const json& part = value.at(member);
+                    auto n = int32Of(part);
                     if (!n)
-                        return where + "." + std::string(ProfileSchema::kSiteMembers[i]) +
-                               " must be a 32-bit whole number";
+                        return where + "." + member + " must be a 32-bit whole number, not " +
+                               found(part);
                     values[i] = *n;
                 }
                 field.writeSite(profile, values);
@@ -90,12 +135,13 @@
             }
             case ProfileField::Kind::Int32: {
                 auto n = int32Of(value);
-                if (!n) return where + " must be a 32-bit whole number";
+                if (!n) return where + " must be a 32-bit whole number, not " + found(value);
                 profile.*field.intField = *n;
                 break;
             }
             case ProfileField::Kind::Boolean:
-                if (!value.is_boolean()) return where + " must be true or false";
+                if (!value.is_boolean())
+                    return where + " must be true or false, not " + found(value);
                 profile.*field.boolField = value.get<bool>();
                 break;
         }
@@ -146,17 +192,32 @@
 SaveFileJsonRead SaveFileJson::read(std::string_view text) {
     SaveFileJsonRead result;
     // A member named twice would silently take its last value; refuse it instead.
-    std::vector<std::set<std::string>> keysSeen;
-    std::string duplicate;
-    // keysSeen works as a stack with one key set per open object, so dt may occur in observatory
+    struct OpenObject {
+        std::string path;  // as messages name it: the record, userA, userA.school
+        std::set<std::string> keysSeen;
+        std::string lastKey;
+    };
+    std::vector<OpenObject> openObjects;
+    std::string duplicate;  // the first repeat, as the message puts it
+    // openObjects works as a stack with one key set per open object, so dt may occur in observatory
     // and again in school, but not twice in either. Repeats have to be caught during parsing,
     // because the finished object keeps a single entry per name.
     json::parser_callback_t noDuplicates = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) keysSeen.emplace_back();
-        if (event == json::parse_event_t::object_end && !keysSeen.empty()) keysSeen.pop_back();
-        if (event == json::parse_event_t::key && !keysSeen.empty() &&
-            !keysSeen.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-            duplicate = parsed.get<std::string>();
+        if (event == json::parse_event_t::object_start) {
+            // The enclosing object's last key is the member whose value begins here.
+            std::string path = "the record";
+            if (openObjects.size() == 1) path = openObjects.back().lastKey;
+            if (openObjects.size() > 1)
+                path = openObjects.back().path + "." + openObjects.back().lastKey;
+            openObjects.push_back({path, {}, {}});
+        }
+        if (event == json::parse_event_t::object_end && !openObjects.empty())
+            openObjects.pop_back();
+        if (event == json::parse_event_t::key && !openObjects.empty()) {
+            OpenObject& object = openObjects.back();
+            object.lastKey = escaped(parsed.get<std::string>());
+            if (!object.keysSeen.insert(object.lastKey).second && duplicate.empty())
+                duplicate = inQuotes(object.lastKey) + " appears twice in " + object.path;
         }
         // Keeps the value and lets parsing go on after a repeat, so broken syntax further on is
         // still the error that gets reported.
@@ -166,11 +227,11 @@
     // below, instead of a throw.
     json doc = json::parse(text.begin(), text.end(), noDuplicates, false);
     if (doc.is_discarded()) {
-        result.error = "the input is not JSON";
+        result.error = syntaxProblem(text);
         return result;
     }
     if (!duplicate.empty()) {
-        result.error = "the member " + inQuotes(duplicate) + " appears twice";
+        result.error = "the member " + duplicate;
         return result;
     }
     constexpr std::string_view top[] = {"count", "sameAsFirst", "userA"};
@@ -182,7 +243,9 @@
     auto count = int32Of(doc.at("count"));
     auto same = int32Of(doc.at("sameAsFirst"));
     if (!count || !same) {
-        result.error = "count and sameAsFirst must be 32-bit whole numbers";
+        const std::string bad = count ? "sameAsFirst" : "count";
+        result.error = "count and sameAsFirst must be 32-bit whole numbers, but " + bad + " is " +
+                       found(doc.at(bad));
         return result;
     }
     content.count = *count;
